The CSS rule test switches the default locale to German and puts the old one back in its last statement. If an exception ends the test early, German stays in force for later tests and can cause misleading failures there. The old locale should come back however the test ends. The test should also fail if the decimal comma is not actually in force, because otherwise it proves nothing.

The test copies the current default locale into `saved`, sets German, runs the loop over `cases` and calls `QLocale::setDefault(saved)` as its final statement. The restore therefore depends on control reaching that line. The comment in the loop argues that a failed EXPECT does not leave the test, which is correct, but it concludes that the old locale is always restored, and that does not follow. `c.Set(style)` calls a `std::function`, and `HTMLStyleDefinition()` builds strings, so either can throw. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

A concrete input is a future row in `cases` that has a name and an expected rule but an empty `Set`. Calling it throws `std::bad_function_call`. Under the present lines the final `setDefault` is skipped, so `CharacterCssRule` and anything after it in the process start with German as the default, and `QLocale().toString(1.5, 'f', 1)` gives "1,5" there even if the run began in an English locale. With the restore in a destructor, the same exception still fails this test, but stack unwinding puts the earlier locale back first.

The second weakness is that nothing confirms the switch has any effect. The loop is meant to show that a decimal comma in the user's locale does not reach the rules. If the default locale still wrote 1.5 as "1.5", the comparisons would pass even for code that formats with the default locale. I want a precondition that formats 1.5 through a default-constructed `QLocale` and requires "1,5". It should be an ASSERT, since the comparisons are not worth making without it. The present comment warns against an ASSERT at this point because it would return before the restore, and scope-based restoring removes that obstacle.

I considered a try/catch around the loop, but it would need a second restore call and would still not cover the early return of an ASSERT. `qScopeGuard` would do the job too, but it needs an extra header and a recent enough Qt, which I would have to check. A small class in the anonymous namespace needs only `QLocale`, which is already included. Its saved member is initialised before the constructor body runs, so it captures the locale in force before the switch. Copying has to be disabled, because a copy would restore the locale a second time, at the wrong moment.

The object has to be a named local variable, since a temporary would be destroyed at the end of its own statement and the loop would run in the old locale. The precondition guards against that slip as well, at least where the old locale does not use a comma itself. The cases and their expected rules stay as they are, and the comment about EXPECT and ASSERT has to go because its reasoning no longer applies.

@@ -15,6 +15,20 @@
 // In the expected rules this follows the quoted font name: the fallback fonts and the semicolon
 // that ends the property.
 const QString kFamily = QStringLiteral(",\"Lucida Sans Unicode\",\"Arial Unicode MS\",Arial,sans-serif;");
+
+// Makes a locale the default one for as long as the object lives. The destructor puts the earlier
+// default back, also when a failed ASSERT or an exception ends the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the switch.
+    const QLocale FSaved;
+};
 } // namespace
 
 TEST(DocumentStyles, NumbersAndLookUp) {
@@ -96,16 +110,16 @@
                             "margin-left:2.13cm;text-indent:-1.50cm;line-height:200%;}")},
     };
     // Indents never take the user's decimal comma.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a comma in the default locale the comparisons below would pass even for code that
+    // formats its numbers with that locale.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"))
+        << "the default locale must write a decimal comma";
     for (const Case& c : cases) {
         TMzParagraphStyle style(QStringLiteral("x"), {}, 20);
         c.Set(style);
-        // A failed EXPECT does not leave the test, so the old locale is always restored below. An
-        // ASSERT here could leave German set for later tests.
         EXPECT_EQ(style.HTMLStyleDefinition(), c.Expected) << c.Name;
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(DocumentStyles, CharacterCssRule) {
